Storing a text into cell 0, the grid title, remeasures a visible title and repaints the window when its height changes. The other single-cell messages handled here can rewrite the title too, but skip this: storing a double or an integer, including the error text for an unreadable pointer, and setting the type, number format, number width or number precision. The title can then change height while everything below it stays where it was last drawn. These messages should treat a visible title as storing a text does. Results for other cells and for a hidden title must stay as they are.

Cell 0 is the grid title, and OnSetCellText is the only setter here that acts on that. It stores the text, and when the index is 0 and SHOWTITLE is on it calls MeasureGridTitle. If that answers true, it invalidates the whole window. The reason is given beside it: a taller title moves everything below it.

The other single-cell setters can change the same title and do none of this. OnSetCellDouble and OnSetCellInt hand the number to SetCellDouble or SetCellInteger and return. OnSetCellType, OnSetCellFormat, OnSetCellNumWidth and OnSetCellNumPrecision each forward to one function of the cell layer. Those functions belong to the platform-free code, which knows nothing of windows, so the title step has to come from the handlers.

The type belongs in this group because it does more than store a byte. SetCellType is declared as rendering CELLDNUM as the cell's text for types 3 and 4, so setting type 3 on cell 0 gives the title a new text. Format, width and precision are the inputs of the text that a number cell shows, so they can replace a numeric title's text as well.

Take a grid with a visible, empty title, and a host that sends the integer 42 for index 0. Under the present lines, ReadHostValue copies the 42, SetCellInteger stores it, and the handler ends. The title now has a text, yet nobody has measured it and nothing has been invalidated. If the host sends the text "42" instead, the title is measured and, when its height differs, the whole window is marked for repainting. With the new lines both routes end in the same measuring step.

The second example is an unreadable pointer for index 0. The decoder passes null, and ReadHostValue stores "<Error lParam not int*>" in the title, sets type 2 and answers false, after which OnSetCellInt does nothing more. That path rewrites the title just as surely as the successful one. A follow-up placed only inside the `if` in OnSetCellInt would therefore miss it, so the title step must run after both outcomes.

The next paint presumably measures the title again, since MeasureGridTitle is described as measuring it the way that paint would. That does not close the gap. A paint only redraws what has been invalidated, and if just the title's area is pending, the rows below probably keep their old pixels until something else refreshes them. The full InvalidateRect in OnSetCellText exists for that case, and the other setters need it for the same reason.

I put the existing condition and the two calls into one helper, FollowTitleChange, which takes the grid and the index. It returns at once for an index other than 0 or when SHOWTITLE is off, so ordinary cells cost one more comparison and never reach the measuring. OnSetCellText uses the helper too, which leaves a single statement of when a title change moves the layout. Its own order of work stays the same: store, measure, then invalidate if the height changed.

For the four setters that take an int, I add ApplyToCell, which runs a CellSetter and then the title step. The file already has that function pointer type and the ApplyToColumn and ApplyToRow helpers, so a single-cell counterpart fits its shape. It deliberately has no limit parameter. The single-cell messages hand their value to the setter unchecked today, and the comment in OnSetColumnFormat says so for the format. A range check here would change which values reach the cell layer.

For the two number messages, I replace ReadHostValue with StoreHostNumber, which receives the storing function as well as the pointer and the error text. It either copies the number and stores it, or writes the error text and then type 2. After either branch it calls FollowTitleChange once. The alternative is to keep ReadHostValue and call the title step after it in both handlers, which would also work. I prefer one function because the error branch and the success branch both write the cell, and a single exit makes it hard to forget one. It also removes the uninitialised local whose validity depends on a returned bool.

Several details of that helper must survive the change. The number is still copied with memcpy, so a host pointer that is not aligned for its type keeps working. The error text is still stored before the type, so the cell ends as type 2. Both error strings stay exactly as they are. Template deduction is safe: the pointer and the storing function both name the same T, which is double for SetCellDouble and int32_t for SetCellInteger. The comment in WriteHostValue refers to ReadHostValue by name, so it has to name the new function.

I do not put the title step into SetCellText or SetCellType themselves. They live in the cell layer, where calls to MeasureGridTitle or InvalidateRect do not belong, and other code probably calls them in loops. The column and row messages need nothing either. ColumnDataCells and RowDataCells are declared as yielding data cells only, so their runs do not contain index 0.

Measuring can turn out to be unnecessary, for instance when SetCellType refuses a type above 126 or when a new precision leaves the title on the same number of lines. In those cases MeasureGridTitle should answer false and nothing is invalidated. I accept that cost instead of comparing the title's text before and after, because a change of type can matter while the text stays the same: a boolean cell's text is not drawn at all. The measuring function is the right judge of that.

A caller notices only one difference: when one of these messages changes the height of a visible title, the window is now repainted in full. The stored values, the message answers and the beep for an unwritable target are not touched. With SHOWTITLE off, the helper returns before measuring, exactly as the condition in OnSetCellText does now.

A test should start from a visible, empty title with no update pending, store a number in cell 0 and expect the whole client area to need painting, as it does after storing a text that changes the height. The same check belongs on a null pointer and on setting type 3. A control case should store the same number in a data cell and confirm that the title's height is unchanged, and another should repeat the title case with SHOWTITLE off. The existing expectations for the error text and type 2 should hold as they stand.

@@ -55,27 +55,47 @@
     std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
-// A number from the host's pointer; a pointer that cannot be read (null from its decoder) turns the
-// cell into a text cell naming the error instead.
+// Follows a write to a single cell: when the cell is the grid title (index 0), its new content may
+// need another height. MeasureGridTitle measures the title as the next paint would show it, so the
+// write must be complete before this is called.
+void FollowTitleChange(CGrid& g, int64_t index) {
+    // No other cell has a say in the title's height, and a hidden title is not measured.
+    if (index != 0 || !g.SHOWTITLE) return;
+    // A taller title moves everything below it, so the whole window is painted again.
+    if (MeasureGridTitle(g)) InvalidateRect(GridWindow(g), nullptr, TRUE);
+}
+
+// Single-cell variant of the walks above. The value goes to the setter unchecked, and Modified is
+// left to the setter as well. Unlike a run of data cells, a single index can name the grid title.
+void ApplyToCell(CGrid& g, int64_t index, int value, CellSetter set) {
+    set(g, index, value);
+    FollowTitleChange(g, index);
+}
+
+// Stores a number from the host's pointer into a cell; a pointer that cannot be read (null from its
+// decoder) turns the cell into a text cell naming the error instead.
 template <typename T>
-bool ReadHostValue(CGrid& g, int64_t index, const T* source, const char* error, T& value) {
-    // On this path value is never written, so callers may use it only after a true result. The
-    // type is set after the text, so the cell ends as type 2.
-    if (!source) {
+void StoreHostNumber(CGrid& g, int64_t index, const T* source, const char* error,
+                     void (*store)(CGrid&, int64_t, T)) {
+    if (source) {
+        // Copying bytes instead of dereferencing works even when the host's pointer is not aligned
+        // for T.
+        T number;
+        std::memcpy(&number, source, sizeof(T));
+        store(g, index, number);
+    } else {
+        // The type is set after the text, so the cell ends as type 2.
         SetCellText(g, index, error);
         SetCellType(g, index, 2);
-        return false;
     }
-    // Copying bytes instead of dereferencing works even when the host's pointer is not aligned for
-    // T.
-    std::memcpy(&value, source, sizeof(T));
-    return true;
+    // The error text replaces a title just as a number does, so both branches come through here.
+    FollowTitleChange(g, index);
 }
 
 // A number to the host's pointer; a pointer that cannot be written only beeps.
 template <typename T>
 void WriteHostValue(T* target, T value) {
-    // The cell is not touched here, unlike in ReadHostValue, since a failed read-out should not
+    // The cell is not touched here, unlike in StoreHostNumber, since a failed read-out should not
     // alter the table.
     if (!target) {
         MessageBeep(0);
@@ -87,11 +107,9 @@
 }  // namespace
 
 void OnSetCellText(CGrid& g, int64_t index, const char* text) {
-    // The text must be stored first, because MeasureGridTitle below measures the title as the next
-    // paint would show it.
+    // The text must be stored first, because the title is measured from what its cell holds.
     SetCellText(g, index, text);
-    // A taller title moves everything below it.
-    if (index == 0 && g.SHOWTITLE && MeasureGridTitle(g)) InvalidateRect(GridWindow(g), nullptr, TRUE);
+    FollowTitleChange(g, index);
 }
 
 void OnGetCellText(CGrid& g, int64_t index, char* buffer) { CopyTextOut(g, index, buffer); }
@@ -113,7 +131,11 @@
     return CompareTexts(CellText(g, index), text);
 }
 
-void OnSetCellType(CGrid& g, int64_t index, int type) { SetCellType(g, index, type); }
+void OnSetCellType(CGrid& g, int64_t index, int type) {
+    // Types 3 and 4 render the cell's number as its text, so even a type can give the grid title
+    // another text.
+    ApplyToCell(g, index, type, SetCellType);
+}
 
 void OnSetColumnType(CGrid& g, int64_t column, int type) {
     // A type outside 0 to MaxCellFieldValue changes no cell at all, because ApplyToRun tests it
@@ -132,15 +154,11 @@
 }
 
 void OnSetCellDouble(CGrid& g, int64_t index, const double* source) {
-    // Left uninitialised on purpose of ReadHostValue, which fills it whenever it answers true.
-    double number;
-    if (ReadHostValue(g, index, source, "<Error lParam not double*>", number))
-        SetCellDouble(g, index, number);
+    StoreHostNumber(g, index, source, "<Error lParam not double*>", SetCellDouble);
 }
 
 void OnSetCellInt(CGrid& g, int64_t index, const int32_t* source) {
-    int32_t number;
-    if (ReadHostValue(g, index, source, "<Error lParam not int*>", number)) SetCellInteger(g, index, number);
+    StoreHostNumber(g, index, source, "<Error lParam not int*>", SetCellInteger);
 }
 
 void OnGetCellDouble(CGrid& g, int64_t index, double* target) {
@@ -174,7 +192,11 @@
     SetInterpretFlag(g, column, on, &ColumnFlagSet::Dates);
 }
 
-void OnSetCellFormat(CGrid& g, int64_t index, int format) { SetCellFormat(g, index, format); }
+// Format, width and precision shape the text of a number cell, and the grid title can be one: the
+// three single-cell messages therefore go through ApplyToCell, which measures the title again.
+void OnSetCellFormat(CGrid& g, int64_t index, int format) {
+    ApplyToCell(g, index, format, SetCellFormat);
+}
 
 void OnSetColumnFormat(CGrid& g, int64_t column, int format) {
     // The column form accepts 0 to 127 and ignores other values as a whole, while OnSetCellFormat
@@ -187,7 +209,9 @@
     return IsCellInStore(g, index) ? g.Cells[index].CELLFORMAT : g.Defaults.DEFAULTFORMAT;
 }
 
-void OnSetCellNumWidth(CGrid& g, int64_t index, int width) { SetCellNumWidth(g, index, width); }
+void OnSetCellNumWidth(CGrid& g, int64_t index, int width) {
+    ApplyToCell(g, index, width, SetCellNumWidth);
+}
 
 void OnSetColumnNumWidth(CGrid& g, int64_t column, int width) {
     ApplyToColumn(g, column, width, 127, SetCellNumWidth);
@@ -197,7 +221,9 @@
 // modified once at the end.
 void OnSetRowNumWidth(CGrid& g, int64_t row, int width) { ApplyToRow(g, row, width, 127, SetCellNumWidth); }
 
-void OnSetCellNumPrecision(CGrid& g, int64_t index, int decimals) { SetCellNumPrecision(g, index, decimals); }
+void OnSetCellNumPrecision(CGrid& g, int64_t index, int decimals) {
+    ApplyToCell(g, index, decimals, SetCellNumPrecision);
+}
 
 void OnSetColumnNumPrecision(CGrid& g, int64_t column, int decimals) {
     ApplyToColumn(g, column, decimals, 127, SetCellNumPrecision);
